The telemetry boot test stops waiting at the first log event of any kind, so it can look for its probe too early. Nor does it cover an event logged once the session is open. Wait for the probe itself, and check that a later event arrives without a second session report.

After the focus loss, the test runs frames until the "log" list is no longer empty, and then scans that list once for "probe". The two conditions differ. The booted game probably logs events of its own, and those would be held back together with the probe and released ahead of it. NodeServer parses the child's output on a reader thread, so the list can briefly hold an earlier event without the probe. With only a game event received, the present wait ends, sawProbe stays false and EXPECT_TRUE fails, although the client has done nothing wrong. With the new wait, LoggedCount returns 0 for "probe" in that state, so frames keep running until the probe arrives or the default limit of 15 seconds expires.

The second gap is coverage. The test exercises only an event logged before the focus change. ServerLogger is documented to hold events back until the server has given a session id, so an event logged after that should go out without another report. Once the probe has reached the server, the answer has been handled, which makes this a safe moment to log "direct" and wait for it. The game_session check moves behind that wait, so its expected count of 1 now also covers the later event.

I count matching events instead of keeping a boolean, because a boolean cannot distinguish one delivery from two. If the probe arrived twice, sawProbe would be true and the test would pass, whereas the new check compares 2 with 1 and fails. That check comes after "direct" has arrived. Both events should travel over the same connection in order, so a duplicate released together with the first probe would already be in the list.

A longer fixed delay before the scan would only make the early look less likely, and it would slow every run. I also leave the event parameters unchecked: how they are laid out inside the "log" message still has to be checked, so the test relies only on the "event" key that it already reads.

@@ -21,6 +21,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// How many "log" events of that analytics name the server has received.
+int LoggedCount(const testing_net::NodeServer& server, const std::string& name) {
+  int count = 0;
+  for (auto& e : server.Events("log"))
+    if (e[0].value("event", "") == name) ++count;
+  return count;
 }
 }  // namespace
 
@@ -54,10 +62,13 @@
   ASSERT_TRUE(RunFramesUntil([&] { return Vantor::ServerLogger::Instance && Vantor::ServerLogger::Instance->IsConnected(); }));
   Vantor::ServerLogger::Instance->Log("probe", Vantor::LogParams{"k", 1});
   engine::Engine::Instance().SendApplicationFocus(false);
-  ASSERT_TRUE(RunFramesUntil([&] { return !server.Events("log").empty(); }));
-  bool sawProbe = false;
-  for (auto& e : server.Events("log")) sawProbe |= e[0].value("event", "") == "probe";
-  EXPECT_TRUE(sawProbe);
+  ASSERT_TRUE(RunFramesUntil([&] { return LoggedCount(server, "probe") > 0; }));
+
+  // With the session open, a later event goes out without another session report.
+  Vantor::ServerLogger::Instance->Log("direct", Vantor::LogParams{"k", 2});
+  ASSERT_TRUE(RunFramesUntil([&] { return LoggedCount(server, "direct") > 0; }));
+  // Events arrive in order: a probe released twice would be there by now.
+  EXPECT_EQ(LoggedCount(server, "probe"), 1);
   EXPECT_EQ(server.Events("game_session").size(), 1u);
 
   engine::Application::quitRequested = true;
